A caller that opens a remote asset for the first time can't give render options for it. Empty prefs get a source identifier made from the asset but carry no options, and a prefs blob with options must already name the source. If its identifier is the nil Guid, the asset is opened under the nil source.

Such a blob should get the same identifier that empty prefs get for that asset, keep its options, and come back in `prefs` completed. Options in it that don't parse should be reported before a server is started. Local files stay as they are.

The remote `Create` has two roads today. With empty `prefs` it calls `MadeUpSourceID(request)` and stores the result as the new blob, while `renderOptions` stays an empty string. With any other `prefs` it reads the options through `RenderOptionsOf` and takes the identifier as it stands. So the caller gets either a made-up identifier or its own options, never both.

The prefs layout suggests how a caller would ask for both: a full blob whose identifier is the nil Guid, followed by the options. The nil Guid means that no value is set, so the blob says that the source isn't known. The present code doesn't treat it that way. It passes the nil Guid to `OpenRemoteAsset` as if it were a real source, and the caller can't avoid this by computing the identifier itself, because `MadeUpSourceID` is local to this file.

Take an asset "Titles" and a blob of the nil text followed by `{"a":1}`. The identifier takes 72 bytes and the seven code units of options take 14, so the blob has 86 bytes. Today `prefs` stays as given, `renderOptions` is `{"a":1}`, and `sourceID` is nil. After the change `renderOptions` is the same, but the first 72 bytes of `prefs` hold the identifier hashed from "Titles", and `sourceID` is that identifier. Empty `prefs` for "Titles" give the same identifier in a 72-byte blob, both now and afterwards.

I considered a separate parameter for the options, or another factory. Either would change the class declaration and give the same information a second way in. The blob already has a place for both values, and all the existing calls keep compiling as they are. The module's import code and the asset code both call this overload with a `prefs` argument, so they can use the new form without a new signature.

The condition needs care. `PrefsToSourceID` also returns the nil Guid for text that isn't a Guid at all, so testing its result would treat a damaged blob as a request for a made-up identifier. I compare the stored text with `Guid().AsString()` instead. A blob shorter than 72 bytes isn't a prefs blob and mustn't reach that reader, so the size is checked first and the answer for it is false. Short and damaged blobs therefore still give the nil source, as they do now.

The render options stay out of the hash. The identifier exists so that the host finds its clip again, and an asset that changed identity whenever an option changed would defeat that. The consequence is that two openings of one asset with different options share an identifier, just as an opening with options and one without do. That matches what the identifier names, which is the asset and not a way of rendering it. I say so in the comment on `MadeUpSourceID`.

For building the blob I use `BuildPrefsWithApplicationSpecificRenderOptions` with the text form of the identifier. It adds the options only if there are any, so empty `prefs` give the same 72 bytes that `SourceIDToPrefs` gives. One expression then serves both cases, and the branch on emptiness in `Create` goes away. Reading `RenderOptionsOf(prefs)` first is safe for empty `prefs`, because it returns an empty string for anything under 72 bytes.

Options that come with a nil identifier are probably new text from the caller, not something that an earlier successful link wrote back. If they are malformed, the failure comes late today: `MakeMediaOpaqueData` runs only after `OpenRemoteAsset` has linked the asset, and that can block for a long time. I parse them beforehand with `ApplicationSpecificRenderOptionsToMarlRenderOptions`, which throws `std::runtime_error` for text that isn't JSON and `std::bad_any_cast` for a member of the wrong type. Letting these exceptions pass keeps the failure in the form that malformed options already have. Empty options pass the check, since that function leaves its target alone for empty text.

The early check is limited to prefs that leave the source open. For a blob with a real identifier, a failed link returns its code before the options are ever parsed, and an earlier parse would turn that code into an exception. I also skip the check when `KL::IsFarsideClientAvailable()` is false, so an unavailable client is still answered with a code. An unknown server type combined with malformed options does now throw instead of returning a code, but only in the nil form, and both arguments are wrong there.

The state after a failure follows from the order of the steps. If the options don't parse, the exception leaves before `prefs` is assigned and before `OpenRemoteAsset` receives `out`, so both are untouched. If the link fails later, `prefs` already holds the completed blob, which is what happens for empty `prefs` today. A retry with that blob uses the same identifier and the same options.

The local `Create` keeps its behaviour. Its identifier names an item inside the file, and one hashed from a path would match none, so a nil source has to stay nil there. I add a comment to that effect, because the two factories now differ on this point. What remains to be checked is whether any saved project holds a remote clip with a nil identifier. Such a clip would now open under the made-up one.

Tests should open one asset with empty `prefs` and again with the nil form plus options, and expect equal identifiers and the options kept on the item. An opening that fails should still leave the completed blob in `prefs`. Malformed options in the nil form should throw with `out` null and no server started. A short blob and one with 36 code units of junk should still give the nil source, and a blob with a real identifier should keep it.

@@ -1,5 +1,6 @@
-// Making an item: the three factories, the opening of a local file or a remote
-// asset, and the wait for the chain of server callbacks.
+// Making an item: the three factories, the source identifier of a remote asset
+// whose prefs leave it open, the opening of a local file or a remote asset, and
+// the wait for the chain of server callbacks.
 
 #include <mediainfo/TetherMediaInfo.h>
 #include <requests/ServerWait.h>
@@ -15,6 +16,7 @@
 #include <kilncore/threads/RecursiveMutex.h>
 #include <kilncore/utility/FileUtils.h>
 #include <kilncore/utility/HashValueMixerState.h>
+#include <tether/MarlRenderOptions.h>
 
 #include <string>
 #include <string_view>
@@ -41,9 +43,23 @@
                                           : PrefsToApplicationSpecificRenderOptions(prefs);
 }
 
+// Whether the prefs of a remote asset leave its source identifier to this
+// module. Empty prefs do, and so does a blob whose identifier is the nil Guid:
+// that is how a caller gives render options for an asset whose source it
+// doesn't know yet.
+//
+// The stored text is compared, not the parsed Guid: the parser turns damaged
+// text into the nil Guid as well, and a damaged blob asks for nothing.
+bool LeavesSourceOpen(const RL::BinaryData& prefs) {
+  if (prefs.IsEmpty()) return true;
+  if (prefs.GetSize() < kSourceIDBytes) return false;
+  return PrefsToSourceIDAsString(prefs) == Guid().AsString();
+}
+
 // The same asset must get the same identifier in every run and on every
 // machine, so that the host finds its clip again; the fixed prefix keeps these
-// identifiers apart from hashes made elsewhere of the same text.
+// identifiers apart from hashes made elsewhere of the same text. The render
+// options have no part in it: they change how the asset looks, not which it is.
 Guid MadeUpSourceID(const tether::FarsideAssetRequestInfo& request) {
   static constexpr std::string_view kPrefix = "TetherMedia::TetherMediaInfo::Create";
   kilncore::utility::HashValueMixerState state;
@@ -52,6 +68,23 @@
   Guid guid;
   kilncore::utility::GetHashResult(state, guid);
   return guid;
+}
+
+// The prefs of a remote asset whose source was left open: the identifier made
+// from the asset, followed by the render options that the caller gave. Without
+// options this is the blob of the identifier alone.
+RL::BinaryData PrefsWithMadeUpSource(const tether::FarsideAssetRequestInfo& request,
+                                     const kilncore::WideString& renderOptions) {
+  return BuildPrefsWithApplicationSpecificRenderOptions(MadeUpSourceID(request).AsString(),
+                                                        renderOptions);
+}
+
+// Parses the render options only to find mistakes in them. Throws
+// std::runtime_error for text that isn't JSON and std::bad_any_cast for a
+// member of the wrong type; empty options are fine.
+void CheckRenderOptions(const kilncore::WideString& renderOptions) {
+  tether::MarlRenderOptions parsed;
+  ApplicationSpecificRenderOptionsToMarlRenderOptions(renderOptions, parsed);
 }
 
 void TraceRemoteCreation(const Guid& sourceID, const kilncore::WideString& renderOptions) {
@@ -120,6 +153,8 @@
 
 int32_t TetherMediaInfo::Create(ItemRef& out, const kilncore::WideString& path,
                                 RL::BinaryData& prefs) {
+  // A nil source stays nil here, unlike a remote asset's: the identifier names
+  // an item inside the file, and one made from the path would match none.
   const kilncore::WideString renderOptions = RenderOptionsOf(prefs);
   const int32_t result = OpenFile(out, path, SourceIDOf(prefs), renderOptions);
   if (result < 0) return result;
@@ -160,11 +195,16 @@
 int32_t TetherMediaInfo::Create(ItemRef& out, const tether::FarsideAssetRequestInfo& request,
                                 tether::FarsideAssetServerType serverType, RL::BinaryData& prefs,
                                 const boost::optional<ImmutableString>& linkedAssetText) {
-  kilncore::WideString renderOptions;
-  if (prefs.IsEmpty()) {
-    prefs = SourceIDToPrefs(MadeUpSourceID(request));
-  } else {
-    renderOptions = RenderOptionsOf(prefs);
+  // Empty for empty prefs.
+  const kilncore::WideString renderOptions = RenderOptionsOf(prefs);
+  if (LeavesSourceOpen(prefs)) {
+    // These options come from the caller, not from an earlier link, so a
+    // mistake in them is reported now and not after the wait for a server. An
+    // unavailable client keeps its own answer, which OpenRemoteAsset gives.
+    if (KL::IsFarsideClientAvailable()) CheckRenderOptions(renderOptions);
+    // Completed before the opening, so that a caller whose link fails can try
+    // again with the same identifier and options.
+    prefs = PrefsWithMadeUpSource(request, renderOptions);
   }
   const Guid sourceID = SourceIDOf(prefs);
   const int32_t result =
